The browser table tests check some lookups only in part. The name loop never asks for a browser's name or family from its enum value. Quit recognition is tried for a handful of browsers rather than for each row. The program list may lose an entry, change its order or report the wrong kind without a failure, and the folders where applications are installed go unchecked. Please hold these answers to the table row by row, and require each application folder to lie under the system root or in the home folder, so that a mistake in a single row shows up.

The loop over Browsers::table() at the top of this test takes each row, parses its name with fromName and compares the address that row() returns. That covers the way from text to browser and from browser to row. It does not cover the two small accessors that go from a browser to one field, name() and family(). Code that holds a Browser value probably relies on them to get the worker's argument and to choose the cleaning steps. A wrong answer from either for one browser would pass this loop.

The quit cases have a similar gap of breadth. Each one is a literal call to forQuit with a chosen name and a chosen identifier. Those literals are worth keeping, because they state the expected result independently of the table. Their weakness is that a new row gets no quit case until somebody remembers to write one. BrowserRow already says how its quit is recognised, through quitMatch, so a loop can derive the expectation for each row from that field.

The program list has the most interesting gap. The present test requires that the list is not empty, and then it looks at each entry that is in it. A check of that shape cannot notice an entry that is absent. If programs() skipped the last row that has any programs, the remaining entries would still parse to browsers, and QVERIFY(!programs.empty()) would still hold. The header promises every program of every browser in table order, so completeness and order are both part of the contract.

The kind of a program also deserves a check, because it carries meaning. BrowserProgram::Kind separates a browser's own program from a launcher that only shows where the browser is installed. Suppose that a row gives Kind::Launcher and the list reports Kind::Program for the same path. The name is still valid, so the present lines accept the entry, although the workspace could then take a launcher's process for the running browser. With the kind compared against the row, the same entry fails.

For the programs I walk the table and the list together. An iterator called listed starts at the beginning of the list. For each BrowserProgramRow of each row I require that listed has not reached the end, compare name, path and kind, and advance it. After the walk, listed must be at the end. I prefer this to comparing the total count alone, because equal counts do not exclude two swapped entries or one entry that replaces another. The end check inside the loop also matters for safety: without it, a list that is too short would make the test dereference programs.end().

For the quits I make two calls per row. The first passes the row's name with the identifier "x.y", and the second passes the name "x" with the row's bundle identifier. When quitMatch is QuitMatch::ApplicationName, the first call must give row.browser and the second must give an empty optional. When it is QuitMatch::BundleIdentifier, the expectations are exchanged. So if forQuit("x", row.bundleIdentifier) returned a browser for a row matched by name, the loop would fail, whereas the literal cases notice that only for the identifiers they spell out.

This loop takes quitMatch from the table, so by itself it cannot tell whether the table chose the right rule for a browser. It proves that forQuit obeys the rule that the row states. That is why the literal cases stay beside it and are not replaced by it. I use QVERIFY2 with row.name.data() as the message here, since a bare failure inside a loop would not say which row caused it.

The application folders need a different kind of check, because no row of the table describes them. The header documents their form: a path starting with "/" lies under the system root, and one starting with "~/" lies in the home folder. A folder written as "usr/share" would match neither form, and the new test rejects it with the folder itself as the message. The header also says that the folders include ones for the system and ones for the user alone, so I require at least one of each form. I do not pin the exact folders, because copying the list into the test would only restate it.

Some edge cases follow from these choices. A row without programs contributes no step to the walk, so it passes without special treatment. An empty folder list fails, because neither form is then present. The walk does not depend on how many programs a row has, so adding a program to a row needs no change in the test, provided that programs() passes it on.

The checks rest only on what the header declares, and the table itself stays as it is. The standard algorithms that the folder test needs are probably included already, since the probe order is a natural user of std::count, but this should be confirmed. The opening comment summarises what the tests cover, so it has to mention the program list and the application folders as well.

@@ -2,8 +2,9 @@
  * Checks the static browser table from common/Browser.h for consistency. Every row's name must
  * parse back to its browser, and names and bundle identifiers must be unique. The probe order must
  * hold each browser once, quit events must map to browsers by name (or, for Opera, by identifier),
- * and each family's rows must carry the fields their steps read. Nothing here writes; each test
- * only reads the Browsers functions.
+ * the program list must repeat the rows' programs in table order, the application folders must lie
+ * under the system root or in the home folder, and each family's rows must carry the fields their
+ * steps read. Nothing here writes; each test only reads the Browsers functions.
  */
 #include "common/Browser.h"
 #include "common/Names.h"
@@ -27,6 +28,9 @@
         for (const BrowserRow& row : Browsers::table()) {
             QCOMPARE(Browsers::fromName(QString(row.name)), row.browser);
             QCOMPARE(&Browsers::row(row.browser), &row);
+            // The accessors of single fields must answer from the same row.
+            QCOMPARE(Browsers::name(row.browser), QString(row.name));
+            QCOMPARE(Browsers::family(row.browser), row.family);
             names.insert(row.name);
         }
         QCOMPARE(names, (QSet<QString>{
@@ -81,6 +85,17 @@
         QCOMPARE(Browsers::forQuit(QStringLiteral("Brave"), QStringLiteral("x.y")), Browser::Brave);
         QCOMPARE(Browsers::forQuit(QStringLiteral("LibreWolf"), QStringLiteral("x.y")), Browser::LibreWolf);
         QCOMPARE(Browsers::forQuit(QStringLiteral("GNOME Web"), QStringLiteral("x.y")), Browser::GnomeWeb);
+        // Every row is known by the field its quitMatch names, and the other field alone gives
+        // nothing. "x" is no row's name, as "x.y" is no row's identifier.
+        for (const BrowserRow& row : Browsers::table()) {
+            const auto byName = Browsers::forQuit(QString(row.name), QStringLiteral("x.y"));
+            const auto byIdentifier = Browsers::forQuit(QStringLiteral("x"), QString(row.bundleIdentifier));
+            const bool usesName = row.quitMatch == QuitMatch::ApplicationName;
+            const auto matched = usesName ? byName : byIdentifier;
+            const auto unmatched = usesName ? byIdentifier : byName;
+            QVERIFY2(matched == row.browser, row.name.data());
+            QVERIFY2(!unmatched, row.name.data());
+        }
     }
 
     void programsCarryTheirBrowsersNamesAndIdentifiers()
@@ -89,6 +104,19 @@
         // bundle identifier. Each path must be absolute or start with ~/.
         const std::vector<BrowserProgram> programs = Browsers::programs();
         QVERIFY(!programs.empty());
+        // The list is the rows' programs in table order: none missing, none added, each with the
+        // path and the kind its row gives.
+        auto listed = programs.begin();
+        for (const BrowserRow& row : Browsers::table()) {
+            for (const BrowserProgramRow& expected : row.programs) {
+                QVERIFY2(listed != programs.end(), row.name.data());
+                QCOMPARE(listed->name, QString(row.name));
+                QCOMPARE(listed->path, QString(expected.path));
+                QCOMPARE(listed->kind, expected.kind);
+                ++listed;
+            }
+        }
+        QVERIFY(listed == programs.end());
         for (const BrowserProgram& program : programs) {
             const auto browser = Browsers::fromName(program.name);
             QVERIFY(browser);
@@ -96,6 +124,23 @@
             QVERIFY(program.path.startsWith(QLatin1Char('/')) ||
                     program.path.startsWith(QLatin1String("~/")));
         }
+    }
+
+    // Applications are installed for the whole system or for the user alone, so both forms of path
+    // must occur, and no other form may.
+    void applicationFoldersLieUnderTheRootOrInTheHome()
+    {
+        const auto inSystem = [](QLatin1StringView folder) {
+            return folder.startsWith(QLatin1String("/"));
+        };
+        const auto inHome = [](QLatin1StringView folder) {
+            return folder.startsWith(QLatin1String("~/"));
+        };
+        const auto folders = Browsers::applicationFolders();
+        for (const QLatin1StringView folder : folders)
+            QVERIFY2(inSystem(folder) || inHome(folder), folder.data());
+        QVERIFY(std::any_of(folders.begin(), folders.end(), inSystem));
+        QVERIFY(std::any_of(folders.begin(), folders.end(), inHome));
     }
 
     void familiesHaveWhatTheirStepsNeed()
